The sprite drawing tests can pass while the picture on screen is wrong. The clipping test draws a block of a single colour and counts the changed pixels, so a frame cut at the wrong column or row, or put in the wrong place, still passes. Clipping of alpha and opaque-alpha sprites at the screen edges has no test here. The cross-fade test reads two corners, and the display-state test looks at return values alone. Please make these tests check which pixels appear, where they appear, and that the rest of the back buffer is untouched.

I start with KeyedFramesClipAtEveryScreenEdge, because clipping is where a sprite routine most easily goes wrong by one. The test draws a 4 x 4 frame that is 0xF800 everywhere except for the key in its top-left corner, and it then compares CountNot(0) with a number worked out by hand. That catches a wrong number of drawn pixels. It does not catch a wrong choice of pixels, since fifteen of the sixteen are identical.

The draw at (-3, -3) shows this well. Only the bottom-right pixel of the frame should remain, at screen position (0, 0), and the test expects a count of 1. If the clipping code shortened the size correctly but forgot to advance the source column, it would copy column 0 of row 3. That pixel is also 0xF800, so the count is still 1 and the test passes. A pixel drawn at (5, 5) instead would pass too, because nothing asks where it is.

The part with SetClipRect is slightly better, because it reads Pixel(10, 20) as well as counting 6. But that pixel is 0xF800 whichever part of the frame it came from, and the other five are only counted. So the present checks establish how much is drawn, and hardly anything about what is drawn or where.

The same gap appears in other forms elsewhere. AlphaFramesBlendByBothArithmetics reads columns 10 to 15 and would not notice a seventh pixel written by the loop that handles groups of four. The cross-fade test takes two opposite corners as proof for a whole 640 x 480 screen. DrawResultsOfTheDisplayStates says in its own comment that a result of 1 does not prove that pixels were drawn, yet it never looks at the back buffer.

The most useful single tool is therefore a comparison of the entire screen with an expected picture. I describe that picture as a block of pixels at a position plus one background colour. I call the helper Shows and put it in SpriteDrawTest beside Make. It returns a testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE at the line of the test, with its own context appended, and the failure names the first wrong pixel with both values in hexadecimal.

I let the block reach over the edges of the screen. Shows walks over screen pixels only, so the parts of the block outside are never looked for. This means that the expected picture of a clipped draw is the unclipped frame at its requested position, and the test does not have to repeat the clipping arithmetic that it is meant to check. The alternative is a hand-written rectangle per case, which is longer and invites the same off-by-one errors as the code under test.

A comparison alone is not enough while the frame has one colour, so I number its pixels in the blue bits: index i holds 0xF800 + i, and index 0 stays the key. At (-3, -3) the screen must now show 0xF80F at (0, 0) and the background everywhere else. The faulty draw described above would leave 0xF80C there and fail. Under the clip rectangle, Pixel(10, 20) has to be 0xF805, which is column 1 of row 1, and the block of six is spelled out in full.

I also clear to 0x1111 instead of 0 in that test. Over black, a key pixel that was wrongly written as 0 would look the same as one that was skipped. With a background that is neither 0 nor any frame colour, the key position must keep 0x1111. The hand-calculated counts remain, now against the new background, because they are independent of Shows and document each case.

The blended kinds need their own clipping test. Their frames are ARGB4444 buffers that the blend code reads through a start column and row, whereas keyed frames are surfaces. A correct keyed draw therefore says little about them. Both kinds go through the same five positions, one per edge and one corner, with the MMX flag off and on, because the rest of a row after a group of four moves when the row is cut.

For the values I want numbers that the neighbouring tests already justify, not new rounding. An alpha pixel of 0xF840 at full opacity gives 0x8200 over black on both paths, and an opaque-alpha pixel of 0x1F84 gives red 30, green 32 and blue 8. Numbering these pixels would tie the test to how the tables round each level. So I mark positions with a pattern of lit and clear pixels instead, where the clear ones have the same colour but alpha 0.

The pattern does its work at (-2, 100). The first row is "#.##.#", and with two columns cut the screen must begin with "##.#", that is 0x8200, 0x8200, 0, 0x8200. A loop that started from column 0 would show "#.##", and Shows would stop at x = 1 with 0 where 0x8200 is expected. A row start wrong by one is caught in the same way, because the three rows differ from one another.

The remaining uses are short. In the cross-fade test an empty block asks for one colour over the whole screen, which includes the two corners read today. In the alpha test the comparison includes the six columns read today and adds everything around them. In the opaque-alpha test it comes after the two existing pixel checks. None of these expects a value that the test did not already state.

The display-state test needs some care with order. I do not want to read the back buffer while the layer is paused or has no valid frame, because locking it may depend on those fields. So each state is put back before Shows runs, which is harmless since a wrong draw would still be in the buffer. At the end the same call is made with both states normal and must show its two pixels. Without that, a sprite that could never draw would satisfy the earlier checks.

Pixels16 takes an initializer_list, which cannot be built from the numbered frame. I let it take a const std::vector reference instead. Calls with a braced list still compile and give the same bytes, because a vector prefers its list constructor. The comment above it says that counting tests clear the buffer first, and that now has to cover Shows as well. Scaled sprites stay out of the new comparisons, since their filtering would need expected values of its own.

@@ -21,8 +21,9 @@
 // worked out by hand. Pixels16 and Solid16 build the pixel bytes, and Make writes them as a ".spr"
 // file and loads it under its ".tga" name. Drawing goes through the global g_D3D, whose fields the
 // tests change to pick the MMX or plain path and to imitate display states. Tests that count
-// pixels clear the back buffer first, since CountNot also counts what an earlier draw left.
-std::vector<std::uint8_t> Pixels16(std::initializer_list<std::uint16_t> v) {
+// pixels or compare the whole screen clear the back buffer first, since CountNot and Shows also
+// see what an earlier draw left.
+std::vector<std::uint8_t> Pixels16(const std::vector<std::uint16_t>& v) {
   std::vector<std::uint8_t> out;
   for (std::uint16_t p : v) {
     // Low byte first, as the surface holds it: 0xF800 becomes 0x00, 0xF8.
@@ -46,6 +47,25 @@
 class SpriteDrawTest : public lib2dtest::DisplayTest {
  protected:
   void SetUp() override { Open(); }
+  // Compares every pixel of the screen: `block`, in rows of `w` pixels, has its top-left corner at
+  // (x0, y0), and `background` is everywhere else. The block may reach over the edges of the
+  // screen, where its pixels are not looked for, so a clipped draw is described by the whole frame.
+  // An empty block asks for the background alone. A failure names the first wrong pixel.
+  testing::AssertionResult Shows(int x0, int y0, int w, const std::vector<std::uint16_t>& block,
+                                 std::uint16_t background) {
+    const int h = w > 0 ? int(block.size()) / w : 0;
+    for (int y = 0; y < g_D3D.m_iHeight; ++y) {
+      const std::uint16_t* row = Row(y);
+      for (int x = 0; x < g_D3D.m_iWidth; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const std::uint16_t want = inside ? block[std::size_t((y - y0) * w + (x - x0))] : background;
+        if (row[x] != want)
+          return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                              << row[x] << " instead of 0x" << want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Loads a sprite from a ".spr" file written by hand.
   void Make(CLib2dSprite* s, const char* name, std::uint32_t flags, std::uint32_t key, const std::vector<SprFrame>& f,
             int options = 0) {
@@ -58,11 +78,18 @@
 };
 
 TEST_F(SpriteDrawTest, KeyedFramesClipAtEveryScreenEdge) {
-  // 4 x 4 frame of 0xF800 with its top-left pixel transparent.
-  std::vector<std::uint8_t> px = Solid16(16, 0xF800);
-  px[0] = std::uint8_t(kKey), px[1] = std::uint8_t(kKey >> 8);
-  CLib2dSprite s;
-  Make(&s, "block", SPRITE_KEYED, kKey, {{4, 4, 0, 0, px}});
+  // Neither 0 nor a colour of the frame, so a key pixel written as black is seen too.
+  constexpr std::uint16_t kBack = 0x1111;
+  // 4 x 4 red frame with its top-left pixel transparent. The blue bits number the other pixels from
+  // 1 to 15, so a draw that starts from the wrong column or row of the frame is told apart.
+  std::vector<std::uint16_t> frame(16);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint16_t(0xF800 + i);
+  frame[0] = kKey;
+  // What the screen shows of it: the background in place of the key.
+  std::vector<std::uint16_t> seen = frame;
+  seen[0] = kBack;
+  CLib2dSprite s;
+  Make(&s, "block", SPRITE_KEYED, kKey, {{4, 4, 0, 0, Pixels16(frame)}});
   // The frame has 16 pixels less the key in its corner. At x = -2 two columns of four remain and
   // the key is cut off: 8. At x = 638 the two left columns remain with the key: 7. At (-3, -3) one
   // red pixel is left, and at (639, 479) the key alone, so 0.
@@ -70,18 +97,22 @@
     int x, y, visible;
   } cases[] = {{100, 100, 15}, {-2, 100, 8}, {638, 100, 7}, {100, -3, 4}, {100, 478, 7}, {-3, -3, 1}, {639, 479, 0}};
   for (const Case& c : cases) {
-    ClearBack(0);
+    ClearBack(kBack);
     EXPECT_EQ(s.DrawSimple(c.x, c.y, 0, kOpaque, 0), 1);
-    EXPECT_EQ(CountNot(0), c.visible) << c.x << "," << c.y;
-  }
-  ClearBack(0);
+    EXPECT_EQ(CountNot(kBack), c.visible) << c.x << "," << c.y;
+    EXPECT_TRUE(Shows(c.x, c.y, 4, seen, kBack)) << c.x << "," << c.y;
+  }
+  ClearBack(kBack);
   // The order is left, right, top, bottom, with right and bottom outside the area: columns 10 and
   // 11, rows 20 to 39. Drawn at (9, 19), the frame keeps 2 columns of 3 rows.
   s.SetClipRect(10, 12, 20, 40);
   s.DrawSimple(9, 19, 0, kOpaque, 0);
-  EXPECT_EQ(CountNot(0), 6) << "frame columns 1-2 of rows 1-3";
-  EXPECT_EQ(Pixel(10, 20), 0xF800);
+  EXPECT_EQ(CountNot(kBack), 6) << "frame columns 1-2 of rows 1-3";
+  EXPECT_EQ(Pixel(10, 20), 0xF805);
+  const std::vector<std::uint16_t> kept = {0xF805, 0xF806, 0xF809, 0xF80A, 0xF80D, 0xF80E};
+  EXPECT_TRUE(Shows(10, 20, 2, kept, kBack));
   EXPECT_EQ(s.DrawSimple(300, 300, 0, kOpaque, 0), 1) << "clipped away entirely is not a failure";
+  EXPECT_TRUE(Shows(10, 20, 2, kept, kBack)) << "and adds nothing to the picture";
 }
 
 TEST_F(SpriteDrawTest, AFramePartlyLeftOfTheClipStartsFromItsFirstVisibleColumn) {
@@ -144,7 +175,9 @@
       ClearBack(0);
       g_D3D.m_dwMMX = mmx;
       s.DrawSimple(10, 10, 0, c.colour, 0);
-      for (int x = 10; x < 16; ++x) EXPECT_EQ(Pixel(x, 10), c.expect) << std::hex << c.colour << " mmx " << mmx;
+      // The pixels around the six are compared as well: a second group of four would pass the end.
+      EXPECT_TRUE(Shows(10, 10, 6, std::vector<std::uint16_t>(6, c.expect), 0))
+          << std::hex << c.colour << " mmx " << mmx;
     }
   // Weights of a = 63, k = 15 are 1024 against 0: the back buffer does not show through.
   EXPECT_EQ(lib2d::AlphaPixelWeights(0xF840, 0xFFFF, 63, 0, 0, lib2d::Layout::k565), 0x8200);
@@ -165,6 +198,48 @@
   s.DrawSimple(0, 0, 0, 0, 0);
   EXPECT_EQ(Pixel(0, 0), (30 << 11) | (32 << 5) | 8);
   EXPECT_EQ(Pixel(1, 0), 0x1111) << "alpha 0 leaves the pixel";
+  EXPECT_TRUE(Shows(0, 0, 1, {(30 << 11) | (32 << 5) | 8}, 0x1111));
+}
+
+TEST_F(SpriteDrawTest, BlendedFramesClipAtEveryScreenEdge) {
+  // Alpha and opaque-alpha frames are pixel buffers read by the blending code, so the clipping of
+  // keyed surfaces says nothing about them. 6 x 3 pixels, '#' lit and '.' with alpha 0; the rows
+  // differ, and so do the columns next to each other, so a wrong start in the frame shows.
+  const std::string pattern =
+      "#.##.#"
+      ".##..#"
+      "##.##.";
+  // The lit pixels and their results are those of the two tests above; a clear pixel has the same
+  // colour with alpha 0.
+  struct Kind {
+    const char* name;
+    int options;
+    std::uint16_t lit, clear, shown;
+  } kinds[] = {
+      {"cut_glow", 0, 0xF840, 0x0840, 0x8200},
+      {"cut_flat", SPRITE_OPT_OPAQUE_ALPHA, 0x1F84, 0x0F84, (30 << 11) | (32 << 5) | 8},
+  };
+  // Left, right, top and bottom edge, then the top-left corner.
+  struct Place {
+    int x, y;
+  } places[] = {{-2, 100}, {636, 100}, {100, -1}, {100, 478}, {-3, -2}};
+  for (const Kind& k : kinds) {
+    std::vector<std::uint16_t> frame, seen;
+    for (char p : pattern) {
+      frame.push_back(p == '#' ? k.lit : k.clear);
+      seen.push_back(p == '#' ? k.shown : std::uint16_t(0));
+    }
+    CLib2dSprite s;
+    Make(&s, k.name, SPRITE_ALPHA, 0, {{6, 3, 0, 0, Pixels16(frame)}}, k.options);
+    // A cut row splits differently into groups of four and a rest, so both paths are drawn.
+    for (bool mmx : {false, true})
+      for (const Place& at : places) {
+        ClearBack(0);
+        g_D3D.m_dwMMX = mmx;
+        EXPECT_EQ(s.DrawSimple(at.x, at.y, 0, kOpaque, 0), 1);
+        EXPECT_TRUE(Shows(at.x, at.y, 6, seen, 0)) << k.name << " at " << at.x << "," << at.y << " mmx " << mmx;
+      }
+  }
 }
 
 TEST_F(SpriteDrawTest, ScaledSpritesDrawFromThe640Layout) {
@@ -272,9 +347,8 @@
     ClearBack(0);
     g_D3D.m_dwMMX = c.mmx;
     EXPECT_EQ(sa.DrawCrossFade(&sb, 0, 0, c.level), 1);
-    EXPECT_EQ(Pixel(0, 0), c.expect) << c.level;
-    // The opposite corner shows that the fade covers the whole screen.
-    EXPECT_EQ(Pixel(639, 479), c.expect) << c.level;
+    // Both pictures have one colour, so the fade has to leave one colour over the whole screen.
+    EXPECT_TRUE(Shows(0, 0, 0, {}, c.expect)) << c.level << " mmx " << c.mmx;
   }
   CLib2dSprite small;
   Make(&small, "small", SPRITE_KEYED, kKey, {{4, 4, 0, 0, Solid16(16, 1)}});
@@ -286,15 +360,24 @@
 TEST_F(SpriteDrawTest, DrawResultsOfTheDisplayStates) {
   CLib2dSprite s;
   Make(&s, "dot", SPRITE_KEYED, kKey, {{2, 1, 0, 0, Solid16(2, 1)}});
+  ClearBack(0);
   EXPECT_EQ(s.DrawSimple(0, 0, 1, kOpaque, 0), 0) << "frame out of range";
+  EXPECT_TRUE(Shows(0, 0, 0, {}, 0)) << "a frame out of range draws nothing";
   g_D3D.m_bPaused = 1;
   EXPECT_EQ(s.DrawSimple(0, 0, 0, kOpaque, 0), 0);
   // The pause is lifted before the next state is set, so that the second result depends on
   // m_bFrameValid alone. The two differ: paused gives 0, no valid frame gives 1, and so a result
-  // of 1 does not prove that pixels were drawn.
+  // of 1 does not prove that pixels were drawn. The screen is therefore compared after each state,
+  // once the state is back to normal and the back buffer can be read as usual.
   g_D3D.m_bPaused = 0;
+  EXPECT_TRUE(Shows(0, 0, 0, {}, 0)) << "nothing is drawn while paused";
   g_D3D.m_bFrameValid = 0;
   EXPECT_EQ(s.DrawSimple(0, 0, 0, kOpaque, 0), 1) << "no valid frame: nothing to do";
+  g_D3D.m_bFrameValid = 1;
+  EXPECT_TRUE(Shows(0, 0, 0, {}, 0)) << "nothing is drawn without a valid frame";
+  // The same call does draw in the normal state, so the empty screens above come from the states.
+  EXPECT_EQ(s.DrawSimple(0, 0, 0, kOpaque, 0), 1);
+  EXPECT_TRUE(Shows(0, 0, 2, {1, 1}, 0));
 }
 
 // Has no SetUp that opens a display, because its test needs device 0, the software renderer, from
